SetFormsProperty is one long else-if chain in which the property names the core sends are mixed with what each one does. Nobody can read off which names the shell knows, and a name that is deliberately ignored looks much like one that was never considered. Rewrite the dispatch so that the known names stand together in one place, apart from the actions, and so that the compiler can point out a kind of property that has no action. Behaviour must stay exactly as it is: the same names, the same state writes and calls out in the same order, and no effect for an unknown name.

SetFormsProperty takes a name and a value as UTF-8 and walks an else-if chain. Each branch compares name with one or more string literals and then acts at once. The chain knows 33 names, which lead to 25 different treatments. Seven of the names are dialing settings that share one branch, and three lock-related names share a branch that holds nothing but a comment.

The trouble is that two kinds of knowledge are woven together. One is the vocabulary, meaning the strings the core may send. The other is the behaviour, meaning what the shell does for each. Someone who wants to know whether "ANDROID/GSM-USE" is handled has to read through the bodies of unrelated branches to find it as the first of seven literals in a condition that spans three lines.

The chain also gives the compiler nothing to check. If a literal is listed twice, the second branch is silently dead. If somebody plans a new property and forgets its branch, the result is the same silence as for an unknown name. The branch for "FORMS/SHOW-IF-LOCKED" and its two neighbours exists only to record that they are known, and an empty block inside a chain is easy to mistake for unfinished work.

I split the work into two steps. A table in the anonymous namespace pairs each name with a value of a scoped enumeration, and a small lookup function returns that value, or Property::Unknown when no entry matches. SetFormsProperty then switches over the result. The names end up together in PROPERTY_NAMES, and the switch holds only behaviour.

The switch deliberately has no default label. With the usual -Wswitch warning in GCC and clang, an enumerator without a case is then reported at compile time. For that reason Unknown and NoAction both need explicit cases. They share one break, but they remain separate values, because "the core sends this and we ignore it" and "we have never heard of this" are different statements, and the table should be able to make the first one.

A table of handlers, mapping each name straight to a function, is the obvious alternative. The actions use the private members state, user and dialing as well as private methods such as ScreenCaptureRunning, so free functions cannot serve as handlers, and new member functions would have to be declared in the class. Lambdas inside the member function would get around that, but they would wrap bodies of one to three statements in more syntax than they contain. The enumeration leaves the class declaration alone, and the existing bodies can stay as they are.

For the dialing names there is another option. Dialing::SetFormsProperty accepts the same seven names and returns false for any other, so the shell could offer it every name and mirror the state when it says yes. That would remove seven entries here, but the list of known names would then be incomplete, and unknown names would start to reach the dialing rules. I keep the seven entries, give them the shared value DialingSetting, and leave the call followed by MirrorDialing as it is.

I also consider sorting the table and using a binary search. With 33 entries the gain is doubtful, and the sorted order would scatter names that belong together, such as the seven dialing names. The linear scan compares in the order of the old chain and returns the first match, so it costs about the same number of string comparisons as today. The purpose is legibility and a compiler check, and speed plays no part in it.

Take "FORMS/SHOW-UNLOCK" with the value "1". Today it fails the comparisons before it, matches the third literal of the lock-related condition and runs an empty block. Under the new lines property_of returns Property::NoAction and the switch breaks without touching anything. A misspelt "FORMS/SHOW-UNLOK" falls off the end of the chain today. With the table it yields Property::Unknown, which reaches the same break. The effect is nothing in all four situations, but the reason can now be read in the code.

For a property that does something, take "PHONE/DIAL-GSM" with the value "1". Today the sixth literal of the dialing condition matches, dialing->SetFormsProperty receives the name and the value, and MirrorDialing copies the result back. With the table the lookup gives Property::DialingSetting, and the same two calls follow in the same order. The original name is still passed on, which matters because the enumeration value alone no longer says which of the seven settings arrived.

The comparison keeps its meaning. The table stores const char*, so name == p.name is the same std::string comparison with a C string as before, exact and case-sensitive. A missing name in the IosString overload still becomes an empty string, which matches no entry and so has no effect. The conversion of value into text stays ahead of the dispatch. Moving it into the four places that use it would save work for the other properties, but that is a separate matter and would blur a rewrite that is meant to change structure only.

The main risk of moving from else-if to switch is a forgotten break, which would let one property run the next one's action. Each case with a body therefore ends in its own break, and the only labels that run together are NoAction and Unknown. The bodies declare no variables, so no case label jumps over an initialisation and no extra braces are needed. The nested if and else if under "FORMS/CERTIFICATE" and the single if under "CPU/SHUTDOWN" simply gain a break after them, outside the condition.

Two comments become wrong and have to follow. The one in the IosString overload says that the other overload alone holds the list of names, whereas the list now sits in the table. The one above the UTF-8 overload speaks of branches and of a name that matches none. I reword both, and keep the statement that the state is written before the call out, since that order still holds and callees probably depend on it.

Tests should pin down the mapping, since a wrong pairing in the table is the mistake this structure makes possible. It is enough to send each of the 33 names once and check its own effect, and to check that neighbouring effects are absent, which would also expose a missing break. "FORMS/SET-PREVIEW-CODER" followed by a look at webcamCoder is a good example, because the two cases are adjacent and take the same kind of value. The three ignored names, an empty name and an unknown one should leave the state and the recorded calls untouched.

@@ -24,6 +24,70 @@
 constexpr int LEGACY_LIGHT_CONTENT = 1;
 constexpr int LEGACY_DARK_CONTENT = 3;
 
+// What a forms property asks for. Names that are treated alike share one value. NoAction is for
+// names that the core sends and this platform ignores, Unknown for all others.
+enum class Property {
+    Unknown, NoAction,
+    OrientationAdaptationOff, DisplayOnIfCharging, StatusBarAppearance, ScreenCaptureRunning,
+    NewContactName, NewContactH323, NewContactE164,
+    LogBrowser, SaveLog, EmailLogs, ClearLogs, Shutdown,
+    DialingSetting, DialerClaim,
+    DockingSwitchesHook, RingInHeadset, HideFromNativeCallList,
+    ActiveUserRegstate, RegistrationCheckConfirm,
+    Certificate, FixCert, PushPassword,
+    PreviewCoder, WebcamCoder,
+};
+
+struct PropertyName {
+    const char* name;
+    Property property;
+};
+
+// Every name the shell knows. A new name needs an entry here and, unless it shares a value, a
+// case in SetFormsProperty.
+constexpr PropertyName PROPERTY_NAMES[] = {
+    {"FORMS/ORIENTATION-ADAPTATION-OFF", Property::OrientationAdaptationOff},
+    {"FORMS/DISPLAY-ON-IF-CHARGING", Property::DisplayOnIfCharging},
+    {"FORMS/NEW-CONTACT-NAME", Property::NewContactName},
+    {"FORMS/NEW-CONTACT-H323", Property::NewContactH323},
+    {"FORMS/NEW-CONTACT-E164", Property::NewContactE164},
+    {"CPU/LOG-BROWSER", Property::LogBrowser},
+    {"CPU/SAVE-LOG", Property::SaveLog},
+    {"CPU/EMAIL-LOGS", Property::EmailLogs},
+    {"CPU/CLEAR-LOGS", Property::ClearLogs},
+    {"ANDROID/DIALER-CLAIM", Property::DialerClaim},
+    {"ANDROID/GSM-USE", Property::DialingSetting},
+    {"FORMS/GSM-CALL-METHOD", Property::DialingSetting},
+    {"FORMS/MOBILITY-DEVICE-ID", Property::DialingSetting},
+    {"FORMS/MOBILITY-PHONE-NUMBER", Property::DialingSetting},
+    {"PHONE/DIAL-LOCATION", Property::DialingSetting},
+    {"PHONE/DIAL-GSM", Property::DialingSetting},
+    {"PHONE/DIAL-DIRECT-GSM", Property::DialingSetting},
+    {"ANDROID/DOCKING-SWITCHES-HOOK", Property::DockingSwitchesHook},
+    {"FORMS/RING-IN-HEADSET", Property::RingInHeadset},
+    {"FORMS/HIDE-FROM-NATIVE-CALL-LIST", Property::HideFromNativeCallList},
+    {"CPU/SHUTDOWN", Property::Shutdown},
+    {"PHONE/ACTIVE-USER-REGSTATE", Property::ActiveUserRegstate},
+    {"PHONE/RAS-REGISTRATION-CHECK-CONFIRM", Property::RegistrationCheckConfirm},
+    {"FORMS/CERTIFICATE", Property::Certificate},
+    {"FORMS/FIX-CERT", Property::FixCert},
+    {"FORMS/SHOW-IF-LOCKED", Property::NoAction},
+    {"FORMS/HIDE-IF-LOCKED", Property::NoAction},
+    {"FORMS/SHOW-UNLOCK", Property::NoAction},
+    {"FORMS/PUSH-PASSWORD", Property::PushPassword},
+    {"FORMS/SET-PREVIEW-CODER", Property::PreviewCoder},
+    {"FORMS/SET-WEBCAM-CODER", Property::WebcamCoder},
+    {"FORMS/SCREEN-CAPTURE-RUNNING", Property::ScreenCaptureRunning},
+    {"FORMS/STATUS-BAR-APPEARANCE", Property::StatusBarAppearance},
+};
+
+Property property_of(const std::string& name)
+{
+    for (const PropertyName& p : PROPERTY_NAMES)
+        if (name == p.name) return p.property;
+    return Property::Unknown;
+}
+
 // One non-zero byte is enough. RegistrationState uses this to skip calls that have no id to ask
 // the core about.
 bool has_id(const IosUuid& id)
@@ -62,83 +126,84 @@
 
 void FormsProperties::SetFormsProperty(const IosString& name, const IosString& value)
 {
-    // Both texts become UTF-8 so that the other overload alone holds the list of names.
+    // Both texts become UTF-8 so that the other overload alone looks up names and acts on them.
     SetFormsProperty(name ? ios_utf8(*name) : std::string(), value ? ios_utf8(*value) : std::string());
 }
 
-// A name that matches no branch has no effect. Where a branch both stores and calls out, the state
-// is written first, so the callee already sees the new value.
+// A name missing from PROPERTY_NAMES has no effect. Where a case both stores and calls out, the
+// state is written first, so the callee already sees the new value. The switch has no default, so
+// that the compiler can warn of a property without a case.
 void FormsProperties::SetFormsProperty(const std::string& name, const std::string& value)
 {
     const std::u16string text = ios_utf16(value.c_str());
-    if (name == "FORMS/ORIENTATION-ADAPTATION-OFF") state.orientation_adaptation_off = forms_bool(value);
-    else if (name == "FORMS/DISPLAY-ON-IF-CHARGING") {
+    switch (property_of(name)) {
+    case Property::OrientationAdaptationOff: state.orientation_adaptation_off = forms_bool(value); break;
+    case Property::DisplayOnIfCharging:
         // DeviceSensors::on_display_on_if_charging_ reads this field, so it has to be current
         // before the rule is applied.
         state.display_on_if_charging = forms_int(value);
         user->FormsIdleTimerRule();
-    }
-    else if (name == "FORMS/NEW-CONTACT-NAME") state.add_contact_name = text;
-    else if (name == "FORMS/NEW-CONTACT-H323") state.add_contact_h323 = text;
-    else if (name == "FORMS/NEW-CONTACT-E164") {
+        break;
+    case Property::NewContactName: state.add_contact_name = text; break;
+    case Property::NewContactH323: state.add_contact_h323 = text; break;
+    case Property::NewContactE164:
         // The number completes a contact: name and H.323 id must have been sent before it. They
         // are not cleared afterwards, so a number sent alone reuses the last ones.
         state.add_contact_e164 = text;
         user->FormsAddContact(state.add_contact_name, state.add_contact_h323, state.add_contact_e164);
-    }
-    else if (name == "CPU/LOG-BROWSER") {
+        break;
+    case Property::LogBrowser:
         state.logBrowser = forms_bool(value);
         user->FormsLogBrowser(state.logBrowser);
-    }
-    else if (name == "CPU/SAVE-LOG") user->FormsSaveLog(forms_bool(value));
-    else if (name == "CPU/EMAIL-LOGS") user->FormsEmailLogs();
-    else if (name == "CPU/CLEAR-LOGS") user->FormsClearLogs();
-    else if (name == "ANDROID/DIALER-CLAIM") state.dialer_claim = forms_int(value) != 0;
-    else if (name == "ANDROID/GSM-USE" || name == "FORMS/GSM-CALL-METHOD" || name == "FORMS/MOBILITY-DEVICE-ID" ||
-             name == "FORMS/MOBILITY-PHONE-NUMBER" || name == "PHONE/DIAL-LOCATION" || name == "PHONE/DIAL-GSM" ||
-             name == "PHONE/DIAL-DIRECT-GSM") {
+        break;
+    case Property::SaveLog: user->FormsSaveLog(forms_bool(value)); break;
+    case Property::EmailLogs: user->FormsEmailLogs(); break;
+    case Property::ClearLogs: user->FormsClearLogs(); break;
+    case Property::DialerClaim: state.dialer_claim = forms_int(value) != 0; break;
+    case Property::DialingSetting:
         // The dialing rules own these settings; the delegate state mirrors them.
         dialing->SetFormsProperty(name, value);
         MirrorDialing();
-    }
-    else if (name == "ANDROID/DOCKING-SWITCHES-HOOK") state.docking_switches_hook = forms_bool(value);
-    else if (name == "FORMS/RING-IN-HEADSET") {
+        break;
+    case Property::DockingSwitchesHook: state.docking_switches_hook = forms_bool(value); break;
+    case Property::RingInHeadset:
         state.ringInHeadset = forms_bool(value);
         user->FormsRingInHeadset(state.ringInHeadset);
-    }
-    else if (name == "FORMS/HIDE-FROM-NATIVE-CALL-LIST") {
+        break;
+    case Property::HideFromNativeCallList:
         state.cxHideFromNativeCallList = forms_bool(value);
         // The two settings are opposites: hiding calls means not including them in the recents.
         user->FormsIncludeCallsInRecents(!state.cxHideFromNativeCallList);
-    }
-    else if (name == "CPU/SHUTDOWN") {
+        break;
+    case Property::Shutdown:
         // A false value is ignored and does not undo a shutdown.
         if (forms_bool(value)) user->FormsShutdown();
-    }
-    else if (name == "PHONE/ACTIVE-USER-REGSTATE") RegistrationState(value);
-    else if (name == "PHONE/RAS-REGISTRATION-CHECK-CONFIRM") RegistrationCheckConfirm();
-    else if (name == "FORMS/CERTIFICATE") {
+        break;
+    case Property::ActiveUserRegstate: RegistrationState(value); break;
+    case Property::RegistrationCheckConfirm: RegistrationCheckConfirm(); break;
+    case Property::Certificate:
         // The text is kept in any case. A running certificate fix only gets its flag set;
         // otherwise the start page is loaded again, provided the web server has started.
         state.cert_string = text;
         if (state.fix_cert_running) state.got_certificate = true;
         else if (state.webserver_started) user->FormsWebserverStarted();
-    }
-    else if (name == "FORMS/FIX-CERT") user->FormsOpenUrl(value);
-    else if (name == "FORMS/SHOW-IF-LOCKED" || name == "FORMS/HIDE-IF-LOCKED" || name == "FORMS/SHOW-UNLOCK") {
-        // Known to the core; nothing to do on this platform.
-    }
-    else if (name == "FORMS/PUSH-PASSWORD") user->FormsPushPassword(value);
-    else if (name == "FORMS/SET-PREVIEW-CODER") {
+        break;
+    case Property::FixCert: user->FormsOpenUrl(value); break;
+    case Property::PushPassword: user->FormsPushPassword(value); break;
+    case Property::PreviewCoder:
         state.previewCoder = forms_int(value);
         user->FormsPreviewCoder(state.previewCoder);
-    }
-    else if (name == "FORMS/SET-WEBCAM-CODER") {
+        break;
+    case Property::WebcamCoder:
         state.webcamCoder = forms_int(value);
         user->FormsWebcamCoder(state.webcamCoder);
+        break;
+    case Property::ScreenCaptureRunning: ScreenCaptureRunning(forms_bool(value)); break;
+    case Property::StatusBarAppearance: StatusBarAppearance(forms_int(value)); break;
+    case Property::NoAction:
+    case Property::Unknown:
+        break;
     }
-    else if (name == "FORMS/SCREEN-CAPTURE-RUNNING") ScreenCaptureRunning(forms_bool(value));
-    else if (name == "FORMS/STATUS-BAR-APPEARANCE") StatusBarAppearance(forms_int(value));
 }
 
 void FormsProperties::MirrorDialing()
